When the user picks another entry in the drop-down list of a modal dialog, the dialog stores the new selection but its OnCommand handler hears nothing, so a dialog cannot adapt its other controls to the choice until a button is pressed. On Windows, OnCommand receives CBN_SELCHANGE for such a pick. Please deliver the same notification here, packed into wParam as Windows does it, with the new selection already in place. Reselecting the current entry, a hidden list and a dialog that has ended should stay silent. An exception from the handler should be treated like one from a button press.

Surface is what a window talks to while a dialog runs. It has two methods through which the user acts on the dialog, and they behave differently. Press runs OnCommand with the button's number, whereas Select only forwards to SetCurSel on the list. The dialog therefore holds the right selection after a pick, but none of its own code runs at that moment.

This matters for any dialog whose controls depend on the list. A handler that wants to show or hide a button according to the chosen entry has to wait for the next button press, because that is the only event it gets. On Windows the framework calls OnCommand when the user changes the selection of a drop-down list, so a dialog written against that behaviour works there and stays passive here.

The notification format should be the one Windows uses, because the same dialog source is meant to compile against both. The control's number goes into the low 16 bits of wParam and the notification code into the 16 bits above. CBN_SELCHANGE has the value 1, and a button press has the code 0, which is why a plain button number is already a correct wParam for a press. I do not find a need for lParam: Press passes 0 today, and the selection notification can do the same.

The tempting place for the call is CComboBox::SetCurSel, since every selection passes through it. That would be wrong for two reasons. CComboBox knows its control but not the dialog, so it has no OnCommand to call. More importantly, SetCurSel is also what program code calls, and Windows sends no CBN_SELCHANGE for a selection made by code. A handler that corrects the selection with SetCurSel would otherwise trigger itself. Surface::Select is reached only from whoever runs the dialog, so it is the right boundary, and a short remark in SetCurSel records the distinction.

Select should notify only when the selection really changes. A window draws the dialog's state, takes the user's action and draws again, and a toolkit may well report a selection that the program has just given it. If that echo ran the handler, a redraw could lead to another command and so on. Comparing the selection before the call with the value SetCurSel returns settles this. It also covers a dialog without a list: an unbound CComboBox has the selection -1 and SetCurSel returns -1, so Select returns before it touches the null control_.

Take a list with the number 1001, three entries and selection 0. Today Select(2) sets the selection to 2 and OnCommand is not called. With the new behaviour the selection becomes 2 first, and then OnCommand receives 65536 + 1001, which is 66537. If the handler calls UpdateData(TRUE) at that point, its members probably receive the new position, since the control already holds it. A second Select(2) leaves the selection at 2 and calls nothing.

A position outside the list needs a decision too. Select(5) on the same three entries clears the selection to -1, as SetCurSel does now. Coming from 2 this is a change, so the handler should hear of it; coming from -1 it is not. I see no reason to treat the cleared state specially, because a dialog that adapts to the choice also has to adapt to having none.

Two situations should keep storing the selection without running the handler. Press ignores a hidden control, and a user cannot pick from a hidden list, so a selection reported for one should not look like a user's choice. Likewise, once the dialog has ended, a late selection from the window should not start handler code again. In both situations the stored selection is the same as today, which keeps a scripted run that selects in a hidden list unaffected.

The handler may throw, and an exception must not travel through a toolkit's frames. Press already catches everything, stores the exception in failure_ and ends the dialog with IDCANCEL. Select now needs exactly that, so I move the try block into one private method, Command, which both use. Press keeps its visibility test and passes the same wParam as before, so button handling does not change. RunModal probably needs nothing new, since the exception waits in the same failure_ member.

CDialog::OnCommand itself also needs no new condition. It compares the whole wParam with IDOK and IDCANCEL, which are 1 and 2. A selection notification carries a 1 above the low 16 bits, so even a list numbered 1 would arrive as 65537, match neither value and return FALSE. A comment there is worthwhile, because someone who later masks wParam down to the control number would break that property.

Existing overrides of OnCommand will now see a number they did not receive before on this platform. An override that compares whole values and passes the rest on is safe, and the option dialogs are probably written that way, but that still has to be checked. The page that a host embeds sets its selection through DropDownList().SetCurSel, so it bypasses Surface and keeps its present behaviour. I also want to check that each runner looks at HasEnded after a selection, since a list handler can now end the dialog.

A test can use a small dialog class that records wParam in OnCommand, and a DialogRunner that calls Select and Press. It should pin down the value 66537 for list 1001, that Selection() already gives the new position inside the handler, and that a repeated position, a hidden list and an ended dialog record nothing. A further case should throw from the handler during Select and expect the exception to come out of RunModal, after HasEnded() has become true. Finally, pressing OK must still arrive as plain 1.

@@ -1,10 +1,25 @@
 /*
  * Emulates dialogs with in-memory controls: CDialog builds one CWnd per control of the template
  * registered for its id, CComboBox views one such window's items and selection, and the DDX
- * functions bind them. RunModal runs OnInitDialog and hands a Surface to the window system. Once
- * the window is gone, it rethrows any exception the Surface stored from a handler.
+ * functions bind them. RunModal runs OnInitDialog and hands a Surface to the window system. The
+ * Surface passes pressed buttons and changed list selections on to OnCommand. Once the window is
+ * gone, RunModal rethrows any exception the Surface stored from a handler.
  */
 #include "platform/afx.h"
+
+namespace {
+
+/// Notification code of a drop-down list whose selection the user has changed, CBN_SELCHANGE in
+/// winuser.h. The press of a button has the code 0.
+constexpr WPARAM kSelectionChanged = 1;
+
+/// The `wParam` of a notification as Windows packs it: the control's number in the low 16 bits,
+/// the code in the 16 bits above.
+constexpr WPARAM NotificationParam(int id, WPARAM code) {
+    return (code << 16) | (static_cast<WPARAM>(id) & 0xFFFF);
+}
+
+}  // namespace
 
 BOOL CWnd::ShowWindow(int command) {
     const BOOL wasVisible = IsWindowVisible();
@@ -39,7 +54,8 @@
 int CComboBox::SetCurSel(int position) {
     if (control_ == nullptr) return -1;
     // A position outside the list clears the selection to -1; for example, 5 in a three-item list
-    // gives -1.
+    // gives -1. No command follows: only a choice made in a window sends one, see
+    // CDialog::Surface::Select.
     control_->selection_ = position >= 0 && position < GetCount() ? position : -1;
     return control_->selection_;
 }
@@ -63,8 +79,9 @@
         control.SetCurSel(index);
 }
 
-/// The dialog as a window sees it. What a handler throws waits in the dialog until the window is
-/// gone: no exception passes a toolkit's frames.
+/// The dialog as a window sees it. A pressed button and a changed selection both run the dialog's
+/// OnCommand. What a handler throws waits in the dialog until the window is gone: no exception
+/// passes a toolkit's frames.
 class CDialog::Surface final : public DialogSurface {
   public:
     explicit Surface(CDialog& dialog) : dialog_(dialog), list_(dialog.DropDownList()) {}
@@ -83,11 +100,27 @@
         }
     }
     int Selection() override { return list_.GetCurSel(); }
-    void Select(int position) override { list_.SetCurSel(position); }
+    void Select(int position) override {
+        const int before = list_.GetCurSel();
+        // The same selection again is no change: a window may report the position that it was just
+        // given to draw. A list that is not bound stays at -1 and returns here as well.
+        if (list_.SetCurSel(position) == before) return;
+        // A hidden list or an ended dialog takes the selection, but no handler runs for it.
+        const CWnd& control = *list_.control_;
+        if (dialog_.hasEnded_ || control.IsWindowVisible() == FALSE) return;
+        Command(NotificationParam(control.id_, kSelectionChanged));
+    }
     void Press(int id) override {
+        // A press on a hidden or missing control is ignored.
+        if (IsVisible(id)) Command(static_cast<WPARAM>(id));
+    }
+    bool HasEnded() override { return dialog_.hasEnded_; }
+
+  private:
+    /// Runs the dialog's handler for what the user did; lets no exception out.
+    void Command(WPARAM wParam) {
         try {
-            // A press on a hidden or missing control is ignored.
-            if (IsVisible(id)) dialog_.OnCommand(static_cast<WPARAM>(id), 0);
+            dialog_.OnCommand(wParam, 0);
         } catch (...) {
             // The exception waits in the dialog while the dialog ends with IDCANCEL; RunModal
             // rethrows it after the window is gone.
@@ -95,9 +128,7 @@
             dialog_.EndDialog(IDCANCEL);
         }
     }
-    bool HasEnded() override { return dialog_.hasEnded_; }
-
-  private:
+
     CDialog& dialog_;
     CComboBox list_;
 };
@@ -132,6 +163,8 @@
 }
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM /*lParam*/) {
+    // The whole wParam is compared, not just the control's number: a changed selection carries its
+    // code above the low 16 bits, so it never counts as OK or Cancel and answers FALSE.
     if (wParam == IDOK) OnOK();
     if (wParam == IDCANCEL) OnCancel();
     return wParam == IDOK || wParam == IDCANCEL ? TRUE : FALSE;
